In EsWavReproducible, the position in the file and the count of bytes still to walk are separate things that each step has to update by hand. The chunk loop moves the stream in one statement and adjusts resto in another. The fmt branch also reads 16 bytes that resto only accounts for later, through the whole chunk length. A future change to the loop could easily update one and forget the other. Please make the position and the count move together, with less repeated skipping code. The function must accept and reject the same files as today.

The chunk loop in EsWavReproducible keeps two records of its progress. One is the read position inside the ifstream, and the other is resto, the number of declared bytes not yet walked. Nothing ties them together. The chunk header is read with leer, and resto drops by 8 two lines later. The fmt branch reads 16 bytes and seeks over largo - 16, the other branch seeks over largo, and then resto drops by largo for both. The pad byte needs its own seek and its own decrement.

The arithmetic is correct today, so this is not a bug fix. The weakness is that between a read and its matching subtraction, resto does not describe where the stream is. Inside the fmt branch, for example, resto still includes the 16 bytes that were just consumed. Anyone who adds a check there, or another chunk type whose body has to be read, must work out which bytes have already been counted.

I want one small type that owns both values, and I call it Tramo. It holds a reference to the stream and the remaining count, with a leer and a saltar that each move the stream and lower resto by the same amount. The free function leer goes away, because a second way to read that bypasses the count would bring the same problem back. Both operations assume that the caller asks for no more than resto, and the comment on the type says so.

A smaller option is to keep resto as a local variable and only merge the two seeks at the end of the loop. That shortens the code, but the reads remain uncounted until later, so it leaves the main problem in place. Putting the chunk rules into the type would go too far the other way. The tests on data, fmt and largo are decisions about the format, and they read best in the function itself.

With every read counted, skipping the rest of a chunk no longer depends on what was read from it. Right after the check that largo fits, I record despues, the count that must remain once the chunk is over. At the end of the body, the loop skips tramo.resto - despues bytes. The fmt branch then needs no largo - 16, and the else branch disappears.

The same count can serve the RIFF header. Tramo starts with the file size, so resto equals total - 12 after the 12-byte read. The check declarado > total - 8 becomes declarado - 4 > tramo.resto, which is the same inequality with 4 taken from both sides. The declarado < 4 test must stay first, because declarado is unsigned and the subtraction would wrap for smaller values. After the check, resto is narrowed to declarado - 4. The count becomes a std::streamoff because it now begins as a file size, which may not fit in 32 bits.

Take a 1000-byte file that declares 992 and begins with an 18-byte fmt chunk holding a valid format. At present resto starts at 988 and falls to 980 after the chunk header. The 16-byte read leaves it at 980, the stream seeks 2 bytes, and resto becomes 962. In the new code resto also starts the loop at 988 and reaches 980 after the header, and despues is 962. Reading the format takes resto to 964, and skipping the 2-byte difference brings it to 962. The next header is read from offset 38 in both cases. If the file declares 993 instead, the present test compares 993 with 992 and the new one compares 989 with 988, so both reject it.

The pad byte needs the same care as before. If an unknown chunk of 5 bytes has exactly 5 bytes left, skipping it leaves resto at 0, no pad is skipped, and the loop ends in return false. With 6 bytes left, the skip leaves 1, and the pad takes it to 0. A fmt chunk of exactly 16 bytes leads to a skip of 0 bytes, which matches the zero-length seek made now. The bounds hold for every call: the loop requires at least 8 bytes for a header, largo is checked against resto, and the fmt read requires largo to be at least 16.

The signature does not change, and callers that check a sound file before opening it get the same answer. Existing tests already cover good and bad files, though I still have to check whether they include the boundaries above. The cases worth pinning down are an 18-byte fmt chunk followed by valid data, an odd chunk with its pad byte before a valid data chunk, and a declared size exactly at the file's limit and one byte over it.

@@ -17,9 +17,22 @@
 
 std::uint32_t leer32(const unsigned char* p) { return leer16(p) | (static_cast<std::uint32_t>(leer16(p + 2)) << 16); }
 
-bool leer(std::ifstream& f, unsigned char* destino, std::streamsize n) {
-    return static_cast<bool>(f.read(reinterpret_cast<char*>(destino), n));
-}
+// The file and the count of its bytes still to walk. Reading and skipping move both together;
+// neither may be asked for more than resto.
+struct Tramo {
+    std::ifstream& f;
+    std::streamoff resto;
+
+    bool leer(unsigned char* destino, std::streamsize n) {
+        resto -= n;
+        return static_cast<bool>(f.read(reinterpret_cast<char*>(destino), n));
+    }
+
+    void saltar(std::streamoff n) {
+        resto -= n;
+        f.seekg(n, std::ios::cur);
+    }
+};
 
 bool es(const unsigned char* p, const char (&id)[5]) { return std::string(reinterpret_cast<const char*>(p), 4) == id; }
 
@@ -43,38 +56,35 @@
     // fails the 12-byte test.
     const std::streamoff total = f ? static_cast<std::streamoff>(f.tellg()) : -1;
     unsigned char riff[12];
-    if (total < 12 || !f.seekg(0) || !leer(f, riff, 12) || !es(riff, "RIFF") || !es(riff + 8, "WAVE")) return false;
+    Tramo tramo{f, total};
+    if (total < 12 || !f.seekg(0) || !tramo.leer(riff, 12) || !es(riff, "RIFF") || !es(riff + 8, "WAVE")) return false;
     // The chunks must lie inside both what the header claims and what the file holds.
     const std::uint32_t declarado = leer32(riff + 4);
     // The declared size counts from byte 8, so a 1000-byte file allows at most 992.
-    if (declarado < 4 || declarado > total - 8) return false;
-    std::uint32_t resto = declarado - 4;
+    // Its first 4 bytes are the WAVE tag, already read.
+    if (declarado < 4 || declarado - 4 > tramo.resto) return false;
+    tramo.resto = declarado - 4;
     std::uint32_t cuadro = 0;
-    while (resto >= 8) {
+    while (tramo.resto >= 8) {
         unsigned char cabecera[8];
-        if (!leer(f, cabecera, 8)) return false;
+        if (!tramo.leer(cabecera, 8)) return false;
         const std::uint32_t largo = leer32(cabecera + 4);
-        resto -= 8;
-        if (largo > resto) return false;
+        if (largo > tramo.resto) return false;
+        // What must be left once this chunk is over, however much of it gets read.
+        const std::streamoff despues = tramo.resto - largo;
         // The first data chunk decides and needs a fmt chunk before it: with 4-byte frames, a data
         // chunk of 4410 bytes fails.
         if (es(cabecera, "data")) return cuadro > 0 && largo > 0 && largo % cuadro == 0;
         if (es(cabecera, "fmt ")) {
             unsigned char fmt[16];
             // A second fmt chunk fails the file.
-            if (cuadro > 0 || largo < 16 || !leer(f, fmt, 16)) return false;
+            if (cuadro > 0 || largo < 16 || !tramo.leer(fmt, 16)) return false;
             cuadro = bytesPorCuadro(fmt);
             if (cuadro == 0) return false;
-            f.seekg(largo - 16, std::ios::cur);
-        } else {
-            f.seekg(largo, std::ios::cur);
         }
-        resto -= largo;
+        tramo.saltar(tramo.resto - despues);
         // An odd chunk is followed by a pad byte, which the last chunk may lack.
-        if (largo % 2 == 1 && resto > 0) {
-            f.seekg(1, std::ios::cur);
-            --resto;
-        }
+        if (largo % 2 == 1 && tramo.resto > 0) tramo.saltar(1);
     }
     return false;
 }
